Ctrl-C at an entry is meant to end the manager at once with its own exit code, but none of these tests types it. A Ctrl-C that was ignored, taken as text or treated as a way back to the menu would go unnoticed, and so would one that saved a half-entered flag. Please cover Ctrl-C at the title's pause, the main menu, both kinds of delivery log page, the search's name entry and each entry of the add dialogue. The tests should show that nothing further is asked and that DALWICK.DAT and the log stay as they were.

The manager's console promises that Ctrl-C at an entry throws `common::ProgramExit` with `kInterruptedExit`, which is 130. The terminal is read raw, so this key is an ordinary byte with the value 3, and the program itself has to act on it. No test here types that byte, so the promise rests on the header comment alone for the title, the menu, the log viewer and the add dialogue.

The closest existing check is in the loop over `runs`. It runs the menu with a single choice, expects `Run` to give false, and then looks for the operation's first window at prompt 1. That false comes from the script being used up, and the loop does not look at which exit code ended the run. An interrupt there and an exhausted script would therefore look the same to it.

That similarity decides how the new checks must be built. The fixture's waiter throws `ProgramExit{99}` once the script has no lines left, and `Run` returns false for any `ProgramExit`. A test that typed Ctrl-C as its last line and only expected false would also pass if an entry swallowed the key and the next entry then found no script. I need the exit code as well, and it is already kept in `lastExit_`.

I also want to pin down "at once". `ScriptKeyboard` stores one screen for each line asked for and removes that line from the script. If one harmless line waits behind the interrupted one, a correct run leaves exactly that line in `keyboard_.lines`, and the number of stored screens equals the number of lines up to and including the interrupted one. A program that carried on to another entry would take the waiting line and break both counts.

These four expectations belong together at every entry, so I put them in one helper on `MenuAndAdd`, called `ExpectInterrupted`. It takes the lines and the body just as `Run` does, appends the byte from `kCtrlC` to the last line, and queues a "q" behind it. Writing the same expectations out at each site would make it easy to forget the exit code in one of them. The fixture header is probably shared with other test files, and the need is local to this one, so the helper stays in this class.

Take `AddFlag` with the single line "Jo". The helper turns the script into "Jo" followed by byte 3, and then "q". The keyboard hands over J, o and byte 3, and the console should throw at the third key, before the carriage return that the keyboard adds. `Run` then gives false, `lastExit_` is 130, one screen is stored and one line is left. If byte 3 were taken as part of the name, the path window would ask for the next line, "q" would be used up as a file that isn't there, the path would be asked for again, and the counts would be three screens and no lines left.

Typing the byte behind some text, and not always alone, matters most at the menu. An "a" followed by Ctrl-C must not start an add, because the choice has not been confirmed with Enter. I run this for each of the five operation letters. The stored screen count rules out a second entry, while the watcher rules out the notices for a missing flag file and an empty log. After the loop `DALWICK.DAT` must not exist, since opening it is the add's first step and no add may have begun.

The title needs `RunManager`, because `ManagerMenu` starts behind it. One empty line with Ctrl-C interrupts the title's pause, and two empty lines, with Ctrl-C on the second, reach the menu that follows. This relies on the pause reading its line through the console as the other entries do. That is probably so, given that the existing title test ends the pause with an empty scripted line and the console's rule speaks of any entry.

In the `runs` loop I make two additions. The exhausted run now also expects 99, which states outright that it ended for want of script and not through an interrupt. A second run types "Jo" and Ctrl-C at the operation's first entry. For the choice "s" this gives the same window at prompt 1 as before, but exit code 130 and an untouched "q". That shows an interrupt inside an operation ends the whole program and does not return to the menu loop.

The log viewer has two different prompts, one offering more and one after the last delivery, so both deserve a case. The test already has a log of two pages in place, which makes its end the natural spot. I interrupt page one after typing "q", because a plain Q there goes back to the menu and a careless implementation could confuse the two. The lines "l", "" and "" with Ctrl-C on the third reach page two. Afterwards the log file must still equal the string it was written from.

The add dialogue carries the most risk, since it is the part that writes. I cover the name, the path, the path asked again after a missing file, the comment and the confirmation. The confirmation gets two cases: Ctrl-C alone, and Ctrl-C after a "y" that has not been followed by Enter. The second is the sharpest, because `y` is the one answer that saves a flag, and it must not count until the line is finished.

Each of these cases runs twice. First `DALWICK.DAT` holds one old flag, and its content must equal `Flag("Old One")` afterwards. Then the file is removed beforehand. The add opens the file before it asks anything, so an empty file may well remain, and I expect its content to be empty without demanding that the file exists. `Read` gives an empty string in either situation, so the check says only that no part of a flag was written.

One more run closes that test: a complete add on whatever the last interrupted one left behind. A flag starts with 79 hyphens, so the CR LF before the name must be found at offset 79. Any stray bytes from the abandoned dialogue would move it. This checks the consequence a sysop cares about, namely that the next flag lands in a sound file.

I leave out what the screen looks like after an interrupt. The menu fades when it is left in the ordinary way, but the console's description says nothing about the picture Ctrl-C leaves, so an expectation there would be a guess. Including `manager/manager_console.h` directly makes the origin of `kCtrlC` and `kInterruptedExit` plain, in the same way that the other manager headers are named at the top. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "manager/add_flag.h"
 #include "manager/log_view.h"
+#include "manager/manager_console.h"
 #include "manager/manager_fixture.h"
 #include "manager/menu.h"
 
@@ -27,6 +28,20 @@
     // Rows and columns count from 1, but substr counts from 0. A prompt that never came makes the
     // at() in PromptRow throw, which fails the test.
     return PromptRow(prompt, row).substr(size_t(col - 1), text.size()) == text;
+  }
+  // Runs `body` on `lines` with Ctrl-C typed right behind the last of them, before any Enter. The
+  // program must end there with the exit code of an interrupt and ask for nothing more, so the "q"
+  // queued behind is still in the script afterwards. Without that "q" a swallowed Ctrl-C would end
+  // the run too, because the script had run out.
+  void ExpectInterrupted(std::vector<std::string> lines,
+                         const std::function<void(ManagerParts&)>& body) {
+    const size_t prompts = lines.size();
+    lines.back() += static_cast<char>(kCtrlC);
+    lines.push_back("q");
+    EXPECT_FALSE(Run(lines, body));
+    EXPECT_EQ(lastExit_, kInterruptedExit);
+    EXPECT_EQ(keyboard_.promptScreens.size(), prompts);
+    EXPECT_EQ(keyboard_.lines.size(), 1u);
   }
   // The base must go first, since it creates root_ and maps drive C to it.
   void SetUp() override {
@@ -77,6 +92,24 @@
   EXPECT_EQ(screen_.At(7, 17).attr, 0);
 }
 
+TEST_F(MenuAndAdd, CtrlCAtTheTitleOrTheMenuEndsTheProgramAtOnce) {
+  // At the title's pause, then at the menu behind it.
+  ExpectInterrupted({""}, RunManager);
+  EXPECT_TRUE(PromptShows(0, "Press Any Key To Continue!"));
+  ExpectInterrupted({"", ""}, RunManager);
+  EXPECT_TRUE(PromptShows(1, "Main Menu"));
+  // A letter without its Enter is no choice yet, so no operation may start.
+  for (std::string choice : {"a", "p", "r", "s", "l"}) {
+    SCOPED_TRACE(choice);
+    watcher_.Clear();
+    ExpectInterrupted({choice}, ManagerMenu);
+    EXPECT_FALSE(watcher_.Seen("DALWICK.DAT Was Not Found"));
+    EXPECT_FALSE(watcher_.Seen(kNoDeliveriesText));
+  }
+  // An add opens the flag file first of all, so a file here would mean that one had begun.
+  EXPECT_FALSE(fs::exists(Dat()));
+}
+
 TEST_F(MenuAndAdd, ChoicesThatEndTheProgramAndChoicesThatRunAnOperation) {
   // The last case trims to "a b", which is still not "A". Each entry must return after a single
   // prompt.
@@ -98,6 +131,11 @@
     // Run gives false because the script is used up at the operation's first entry and the waiter
     // then throws ProgramExit. That unanswered screen is still kept, as prompt 1.
     EXPECT_FALSE(Run({c.choice}, ManagerMenu));  // the script ends inside the operation
+    // 99 is the fixture's code for a script that has run out; an interrupt has another.
+    EXPECT_EQ(lastExit_, 99);
+    EXPECT_TRUE(PromptShows(1, c.shows));
+    // Ctrl-C at the operation's first entry ends the program and doesn't go back to the menu.
+    ExpectInterrupted({c.choice, "Jo"}, ManagerMenu);
     EXPECT_TRUE(PromptShows(1, c.shows));
   }
   for (std::string choice : {"r", "P"}) {
@@ -146,6 +184,13 @@
   // The menu, page one and the menu, with no second page between.
   EXPECT_EQ(keyboard_.promptScreens.size(), 3u);
   EXPECT_TRUE(PromptShows(2, "Main Menu"));
+  // Ctrl-C on page one ends the program, even behind a Q that would have led to the menu.
+  ExpectInterrupted({"l", "q"}, ManagerMenu);
+  EXPECT_TRUE(PromptShows(1, "Press Enter For More Or <Q> To Quit!:"));
+  // The last page has a prompt of its own.
+  ExpectInterrupted({"l", "", ""}, ManagerMenu);
+  EXPECT_TRUE(PromptShows(2, "Last Delivery Shown! Press Enter:"));
+  EXPECT_EQ(Read(root_ / "DALWICK.LOG"), log);
 }
 
 TEST_F(MenuAndAdd, AddedFlagIsFiveCrLfLinesWithThePathInUpperCase) {
@@ -214,6 +259,37 @@
   EXPECT_NE(data.find("\r\nAl Jackson\r\n"), std::string::npos);
 }
 
+TEST_F(MenuAndAdd, CtrlCAtAnyEntryOfTheAddLeavesTheFlagFileAsItWas) {
+  const std::string file = "C:\\REG\\TAMSEL.ARJ";
+  // Ctrl-C follows the last line of a case, so `shows` is the text at that line's prompt.
+  struct Case {
+    std::vector<std::string> lines;
+    std::string shows;
+  } cases[] = {
+      {{"Jo"}, "[ Enter Caller's Name ]"},
+      {{"John Smith", "C:\\REG"}, "[ Enter The Path/Filename You Wish To Send ]"},
+      // The path asked for again, after a file that isn't there.
+      {{"John Smith", "nosuch.zip", ""}, "[ Enter The Path/Filename You Wish To Send ]"},
+      {{"John Smith", file, "Your K"}, "[ Enter Comment You Wish To Add To This Flag]"},
+      {{"John Smith", file, "", ""}, "Is The Above Correct? <Y/n>:"},
+      // A "y" without its Enter is no answer yet.
+      {{"John Smith", file, "", "y"}, "Is The Above Correct? <Y/n>:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows + " [" + c.lines.back() + "]");
+    Write(Dat(), Flag("Old One"));
+    ExpectInterrupted(c.lines, AddFlag);
+    EXPECT_TRUE(PromptShows(c.lines.size() - 1, c.shows));
+    EXPECT_EQ(Read(Dat()), Flag("Old One"));
+    // With no file before, not a byte of the unfinished flag may be in a new one.
+    fs::remove(Dat());
+    ExpectInterrupted(c.lines, AddFlag);
+    EXPECT_EQ(Read(Dat()), "");
+  }
+  // The next add finds a clean file: its name line follows the 79 hyphens of the first record.
+  ASSERT_TRUE(Run({"John Smith", file, "", "y"}, AddFlag));
+  EXPECT_EQ(Read(Dat()).find("\r\nJohn Smith\r\n"), 79u);
+}
+
 TEST_F(MenuAndAdd, AFlagFilePurgedWhileTheAddAsksStillGetsTheFlag) {
   Write(Dat(), Flag("Old One") + Flag("Purged One"));
   keyboard_.onLine = [&](int line) {
